In the 列表描点 window, the x cells can be typed over, but the number of columns comes from the 个数 box alone. Changing that box builds the whole x row again, so a teacher who wants 1/2 between 0 and 1 loses every value typed by hand. A row of x values from a worksheet cannot be pasted in either.

Let the table's right-click menu insert a column on either side, remove one, paste x values from the current cell onwards, and rebuild the row from the range boxes. Insert, Ctrl+Delete and the paste key should work too. Keep between one and kMaxTableCells columns, and explain a paste that is too long.

The number of columns in this grid is decided in one place. setXCells calls setColumnCount with the size of the list it receives, and then builds an x cell and a y cell for each column. From the initial fill on, that list comes from tableXs, which works from the range boxes. The edit triggers on the grid let a user type over an x cell, but nothing there lets the user make a column or drop one.

The cost shows up in fillTable. It compares the texts of the range boxes with m_filledFrom and generates the x row again when they differ. Typed values therefore survive Enter and the buttons, but only until a range box changes. Since 个数 is itself a range box, asking for one more column is the same act as discarding every typed cell.

Take the default table, whose x values run from −3 to 3 in seven columns. A user who wants 1/2 between 0 and 1 today changes 个数 from 7 to 8 and gets −3 to 4, which has no room in the middle. Every cell from there on must then be retyped by hand. With the new behaviour the user selects the 0, presses Insert, types 1/2 and has eight columns: −3, −2, −1, 0, 1/2, 1, 2, 3. For the formula x² the new y is 1/4, and the range boxes are never touched.

I put the operations on the grid as QAction objects and set its context menu policy to Qt::ActionsContextMenu. The right-click menu and the shortcuts then come from the same objects, and no more room is needed in the fixed layout. More buttons would mean moving the existing ones and enlarging the client area, which is a heavy price for something that belongs to a cell. The operations stay as lambdas in the constructor, because they need m_filling and the private fill functions and the class declaration can then remain as it is.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. An open cell editor is a separate widget, so Ctrl+V there still pastes into the text being typed. Removal is on Ctrl+Delete and not on plain Delete, since in a spreadsheet plain Delete suggests emptying a cell, and losing a whole column to it would be a surprise. Inserting on the left and rebuilding the row are used less often, so they are offered in the menu without a key.

For insertion I considered reading xCells, adding an empty entry and passing the list to setXCells. That would replace every y cell with an empty one, and the row would stay blank until the new x was typed. Calling insertColumn on the grid leaves the neighbouring y values in place. The new column must still get both of its items at once, because showValues writes to the y item of every column without checking that it exists. For that reason the item creation moves out of setXCells into putCells, which both paths use.

The empty cell is written while m_filling is raised. Otherwise itemChanged would call fillValues on a blank x and put up a message before the user had typed anything. The cell then opens for editing, and the normal itemChanged path fills the table when a value is committed. If the user presses Escape, the blank column stays, and the next Enter or button press has to deal with it; valueTable most likely reports a blank cell as a mistake, and showProblem then opens that cell again.

Removing a column does not make any other y wrong, so at first sight nothing needs computing. The removed cell may have been the one that stopped the table from filling, though, in which case the other y values could be out of date. I therefore call refillForValues, which updates the row when it can and says nothing when it cannot. fillValues would be the wrong choice, because removing one bad cell could raise a message about another.

Pasting follows the spreadsheet habit: values go in from the current column to the right, overwrite what is there and add columns when they run past the end. Suppose the clipboard holds 0, 1/2 and 2 separated by tabs and the current column is index 5 of the seven. The present grid has no paste for this at all. The new code writes indices 5, 6 and 7 and ends with eight columns. Without a current cell the values start at the first column.

The clipboard text can have two shapes. If the first line contains a tab, that line is taken as the x row, which suits the output of 复制表格, whose x row comes first and whose second row holds y values that must not be read as x. Otherwise each line is one value, as when a spreadsheet column is copied. A leading "x" heading is dropped, every cell is trimmed, which also removes a carriage return, and empty cells at the end are ignored. An empty cell in the middle is kept, because closing the gap silently would shift the values after it.

The width limit already exists as kMaxTableCells, which is 41. The two insert actions are disabled at that width and the remove action is disabled when one column is left, so neither needs a message. I tie this to the model's columnsInserted and columnsRemoved signals, so a row generated from the boxes updates the actions as well. A paste cannot be judged until its text is read. Forty values at index 5 would need 45 columns, so that paste shows a message with both numbers and leaves the table untouched; cutting the list short would hide a loss.

Rebuilding the row matters more once columns can be added and removed freely. At present fillTable skips generation when the boxes are unchanged, so a user who wants the plain −3 to 3 back would have to alter a box, fill, and alter it back. Clearing m_filledFrom and calling fillTable reuses the existing comparison and its error handling. If a box cannot be read, the grid keeps its cells and m_filledFrom stays empty, so the next successful fill still carries out the rebuild the user asked for.

Both paste and rebuild end in a fill that may show a message, and with an empty formula box that message probably concerns the formula. The x cells are already in place by then, so nothing pasted is lost. This matches what happens after typing an x cell, which also goes through fillValues. A later change to a range box still replaces the whole row, including inserted and pasted columns, and I keep that rule because it is what those boxes mean.

A test can reach the actions through grid().actions(). It should insert beside the 0 in the default table, check that there are eight columns with the neighbouring texts unmoved, set 1/2 and check that Enter keeps it. It should paste a tabbed row, a column of lines, a text headed by "x" and a list that is too long, the last of which must leave xCells as it was. It should also check that the remove action is disabled at one column and the insert actions at kMaxTableCells, and that rebuilding restores the seven default values.

@@ -1,6 +1,9 @@
 /*
  * Tabulates a formula y of x: the range boxes (from, step, count) generate the x row of a two-row
- * grid through tableXs, and x cells may also be typed by hand. valueTable computes the y row from
+ * grid through tableXs, and x cells may also be typed by hand. The grid's own menu and keys insert
+ * a column, remove one, paste x values from the clipboard and generate the x row again from the
+ * range boxes, so the table may have more or fewer columns than the count box says. valueTable
+ * computes the y row from
  * the formula, the x cells and the values in a non-traceable ParameterRows. Those rows appear
  * under the fixed controls for the formula's parameters and refill the y row as they move. Only
  * the three drawing buttons put a TableAction on the board, through m_board.perform. Grid edits
@@ -8,12 +11,16 @@
  */
 #include "plotters/table_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/curves/value_table.h"
 #include "core/document/board_document.h"
@@ -30,6 +37,14 @@
 // These are the grid's row indices: x cells in row 0 and computed y values in row 1.
 constexpr int kXRow = 0;
 constexpr int kYRow = 1;
+// The entries of the grid's menu, in the order it shows them.
+constexpr const char* kInsertLeftText = "在左侧插入一列";
+constexpr const char* kInsertRightText = "在右侧插入一列";
+constexpr const char* kRemoveColumnText = "删除本列";
+constexpr const char* kPasteText = "粘贴 x 值";
+constexpr const char* kRegenerateText = "按 x 从、步长、个数重新生成";
+// Shown when a paste would make the table wider than kMaxTableCells: the limit, then the width.
+constexpr const char* kTooManyColumnsText = "表格最多 %1 列，粘贴后会有 %2 列。";
 
 // Tab order: the formula, the x values, the colour, the table, then the buttons.
 const ControlRow kRows[] = {
@@ -61,6 +76,46 @@
 // a fill can tell whether the x row must be generated again.
 constexpr const char* kRangeBoxes[] = {"Text2", "Text3", "Text4"};
 
+// Gives `column` an x cell holding `xText` and an empty y cell that can be selected but not edited.
+// showValues relies on every column having its y cell.
+void putCells(QTableWidget& grid, int column, const QString& xText)
+{
+    auto* x = new QTableWidgetItem(xText);
+    x->setTextAlignment(Qt::AlignCenter);
+    grid.setItem(kXRow, column, x);
+    auto* y = new QTableWidgetItem();
+    y->setTextAlignment(Qt::AlignCenter);
+    y->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    grid.setItem(kYRow, column, y);
+}
+
+// Goes to the x cell of `column` and opens it for editing.
+void openXCell(QTableWidget& grid, int column)
+{
+    grid.setFocus();
+    grid.setCurrentCell(kXRow, column);
+    grid.editItem(grid.item(kXRow, column));
+}
+
+// The x values in a clipboard text. A first line with tabs is a row of a table and holds them all
+// (the lines after it are other rows, such as the y row of a copied table). Without tabs there,
+// each line is one value, as a spreadsheet copies a column. A heading "x" is left out, and so are
+// empty cells at the end; an empty cell between two values stays, so no value moves.
+QStringList pastedXs(const QString& text)
+{
+    QStringList cells = text.split(QLatin1Char('\n'));
+    const QString firstLine = cells.first();
+    if (firstLine.contains(QLatin1Char('\t')))
+        cells = firstLine.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    if (cells.first() == QStringLiteral("x"))
+        cells.removeFirst();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
 QTableWidget* makeGrid(QWidget* parent)
 {
     // The grid has two rows and no columns; setXCells adds one column per x value.
@@ -74,6 +129,8 @@
     // A typed key or a double click edits an x cell, as in a spreadsheet.
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
         | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // A right click shows the actions the window adds to the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -95,8 +152,8 @@
     connect(&controls().requireText("Text1"), &QLineEdit::textChanged, this, &TableWindow::showParameterRows);
     for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
         connect(&controls().requireText(name), &QLineEdit::returnPressed, this, &TableWindow::fillTable);
-    // Only a user's edit of an x cell recomputes the y row. Cells written by setXCells or
-    // showValues run under m_filling and are skipped.
+    // Only a user's edit of an x cell recomputes the y row. Cells written by setXCells, by
+    // showValues or for an inserted column run under m_filling and are skipped.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item->row() == kXRow)
             fillValues();
@@ -109,6 +166,76 @@
     onClick("Command3", [this] { drawTable(true, true); });
     onClick("Command4", [this] { copyTable(); });
     onClick("Command5", [this] { close(); });
+    const auto addGridAction = [this](const char* text, const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(QString::fromUtf8(text), m_grid);
+        action->setShortcuts(keys);
+        // The keys work while the grid itself has the focus, so an open cell editor keeps its own
+        // Ctrl+V.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_grid->addAction(action);
+        return action;
+    };
+    const auto insertColumn = [this](int column) {
+        m_filling = true;
+        m_grid->insertColumn(column);
+        putCells(*m_grid, column, QString());
+        m_filling = false;
+        m_grid->resizeColumnToContents(column);
+        // The other columns keep their y values; the value typed here fills the table again.
+        openXCell(*m_grid, column);
+    };
+    // Without a current cell the column index is -1, and both insertions make the first column.
+    QAction* insertLeft = addGridAction(
+        kInsertLeftText, {}, [this, insertColumn] { insertColumn(std::max(0, m_grid->currentColumn())); });
+    QAction* insertRight = addGridAction(kInsertRightText, {QKeySequence(Qt::Key_Insert)},
+        [this, insertColumn] { insertColumn(m_grid->currentColumn() + 1); });
+    QAction* removeColumn
+        = addGridAction(kRemoveColumnText, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, [this] {
+              const int column = m_grid->currentColumn();
+              if (column < 0)
+                  return;
+              m_grid->removeColumn(column);
+              // The removed cell may have been the one that kept the table from being filled.
+              refillForValues();
+          });
+    addGridAction(kPasteText, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        const QStringList pasted = pastedXs(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return;
+        // As in a spreadsheet, the values go from the current column to the right, over the cells
+        // there and into new columns after the last one.
+        const int first = std::max(0, m_grid->currentColumn());
+        const int count = static_cast<int>(pasted.size());
+        const int columns = std::max(m_grid->columnCount(), first + count);
+        if (columns > kMaxTableCells) {
+            const QString text = QString::fromUtf8(kTooManyColumnsText).arg(kMaxTableCells).arg(columns);
+            m_board.services().showMessage(this, {windowTitle(), text, QMessageBox::Warning});
+            return;
+        }
+        FieldTexts xs = xCells();
+        xs.resize(static_cast<std::size_t>(columns));
+        for (int i = 0; i < count; ++i)
+            xs[static_cast<std::size_t>(first + i)] = pasted[i].toStdString();
+        setXCells(xs);
+        m_grid->setCurrentCell(kXRow, first);
+        fillValues();
+    });
+    addGridAction(kRegenerateText, {}, [this] {
+        // With no texts kept from a last fill, fillTable generates the x row whatever the boxes hold.
+        m_filledFrom.clear();
+        fillTable();
+    });
+    // The table keeps at least one column and at most kMaxTableCells. The first setXCells below
+    // inserts columns too, so the actions start in the right state.
+    const auto offerPossible = [this, insertLeft, insertRight, removeColumn] {
+        const int columns = m_grid->columnCount();
+        insertLeft->setEnabled(columns < kMaxTableCells);
+        insertRight->setEnabled(columns < kMaxTableCells);
+        removeColumn->setEnabled(columns > 1);
+    };
+    connect(m_grid->model(), &QAbstractItemModel::columnsInserted, this, offerPossible);
+    connect(m_grid->model(), &QAbstractItemModel::columnsRemoved, this, offerPossible);
     // The grid joins the tab chain between the colour box and the first button.
     QWidget::setTabOrder(controls().widget(QStringLiteral("Combo1")), m_grid);
     QWidget::setTabOrder(m_grid, &controls().requireButton("Command1"));
@@ -156,15 +283,8 @@
 {
     m_filling = true;
     m_grid->setColumnCount(static_cast<int>(xs.size()));
-    for (int column = 0; column < m_grid->columnCount(); ++column) {
-        auto* x = new QTableWidgetItem(QString::fromStdString(xs[column]));
-        x->setTextAlignment(Qt::AlignCenter);
-        m_grid->setItem(kXRow, column, x);
-        auto* y = new QTableWidgetItem();
-        y->setTextAlignment(Qt::AlignCenter);
-        y->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_grid->setItem(kYRow, column, y);
-    }
+    for (int column = 0; column < m_grid->columnCount(); ++column)
+        putCells(*m_grid, column, QString::fromStdString(xs[column]));
     m_filling = false;
 }
 
@@ -173,9 +293,10 @@
     QStringList source;
     for (const char* name : kRangeBoxes)
         source << controls().requireText(name).text();
-    // The x row is generated again only when a range box changed since the last fill, so x values
-    // typed into the grid survive Enter and the buttons. A problem leaves the grid as it was and
-    // returns false.
+    // The x row is generated again only when a range box changed since the last fill or the grid's
+    // menu asked for it by clearing m_filledFrom, so x values typed or pasted into the grid and
+    // columns inserted or removed there survive Enter and the buttons. A problem in a range box
+    // leaves the grid as it was and returns false.
     if (source != m_filledFrom) {
         const auto xs = tableXs(fieldTexts());
         if (const auto* problem = std::get_if<InputProblem>(&xs)) {
@@ -204,7 +325,8 @@
 void TableWindow::refillForValues()
 {
     // A slider sends many values a second: a table that cannot be filled waits for Enter or a button
-    // to say why, rather than a message at every step.
+    // to say why, rather than a message at every step. A removed column refills the same way, so
+    // taking out one unreadable x never brings up a message about another.
     const auto table = valueTable(formula(), xCells(), m_parameterRows->parameters());
     // A table that cannot be filled leaves the previous y values in place.
     if (const auto* columns = std::get_if<std::vector<TableColumn>>(&table))
@@ -256,10 +378,7 @@
     // Fields from kFirstCellField on are grid cells, and the offset is the column, whose x cell
     // opens for editing.
     if (problem.field >= kFirstCellField) {
-        const int column = problem.field - kFirstCellField;
-        m_grid->setFocus();
-        m_grid->setCurrentCell(kXRow, column);
-        m_grid->editItem(m_grid->item(kXRow, column));
+        openXCell(*m_grid, problem.field - kFirstCellField);
         return;
     }
     // A lower field number maps to its box: field 0 becomes Text1, the formula, and field 2
